The preview example test can hang forever. If the example stops receiving frames, or closes its standard output and keeps running, the helper that runs it waits without a limit, so a broken preview shows up as a stuck test run instead of a failure. The same can happen when the process for the example cannot be created. A run that does not finish within a generous time should end with the example killed, the test failed and a message saying why. A failed process creation should fail at once. Normal runs should give the same status and output as today.

RunProgram starts the example with its standard output on a pipe, reads until end of file and then calls waitpid with no options. Both steps block without a limit. The read loop ends only when read returns zero or an error, so as long as the example is alive, holds the pipe open and prints nothing, the test sits inside read. If the example closes every descriptor it holds on the pipe, standard output and the inherited original write end, but does not exit, the loop ends and the test sits inside waitpid instead.

This matters here because the example waits for frames, and missing frames are exactly the fault this test should detect. Suppose the argument is "5" and the example gets three frames and then no more. It probably stays in its event loop, read never returns, and neither EXPECT_EQ on the status nor the checks on the output are reached. The emulator and the private X server also stay up, since their destructors do not run. With a limit of 60 seconds, the same run leaves the read loop at the deadline, kills the example and returns -1, so the status check fails and the collected output is printed with it.

There is a second way to hang in the same function. The result of fork is compared only with zero, so a value of -1 falls through to the parent's path. The write end is closed, read sees end of file, and waitpid is called with -1, which means any child of the test process. FuseEmulator and PrivateXServer both fork children that are still running at that point, so the call blocks until one of them ends and then takes that child's status as if it were the example's. Returning -1 right after closing both pipe ends removes this case, and it matches what the function already does when pipe fails.

For the limit I want one deadline covering both reading and waiting, so the total stays bounded whichever step gets stuck. An alarm inside the child would be shorter, but a pending alarm survives exec and the example could replace or cancel it, and the death would look like any other signal. Polling from the parent keeps the decision in the test. FuseEmulator::Stop already waits this way, with WNOHANG, a 10 ms sleep and a 60 second bound against hanging, so I follow that pattern and use the same figure.

The read loop has to check the clock on each pass, not just pass the remaining time to poll. A program that prints without pause always has data ready, and a loop driven by poll alone would go on past the deadline. So poll gets short slices of 100 ms, and the loop condition compares the current time with the deadline. At end of file poll reports the descriptor as ready and read returns zero, which leaves the loop as it does today. In the wait loop, waitpid is tried before the clock is compared, so a program that has already exited when the deadline passes still gives its real exit status.

A return value of -1 also stands for death by signal, so the number alone would not explain a timeout. I therefore append a line to output naming the program and the limit; the test streams output after its checks, so the line reaches the failure report. One limit remains: if the example buffers its standard output, lines it has not flushed are lost on SIGKILL. The appended line still says what happened.

The existing test should pin the normal path without any change to its checks: status 0, the window line, the line for frame 5 and the count of five frames. An example that exits with 0 well inside the limit gives 0 and the same text as before. I would not add a case that waits out the full limit, because it would cost a minute on every run. What still has to be checked is whether the test runner sets a timeout below 60 seconds, since it would then act first.

@@ -1,11 +1,15 @@
 // The preview example runs against the FUSE emulator under a private Xvfb: it shows the preview as a
 // child of its own window and counts the frames announced in its event loop.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FuseEmulator.h"
@@ -19,12 +23,22 @@
 namespace zelvik::test {
 namespace {
 
-// Runs program with arguments and the given environment additions; its exit status and standard output.
+// A bound against hanging only, not a performance check.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs program with argument and the given environment additions; its exit status and standard output.
+// A program that has not ended within kRunLimit is killed: the result is then -1, and output ends with
+// a line that says so.
 int RunProgram(const std::string& program, const std::string& argument, const std::vector<std::string>& environment,
         std::string& output) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -33,11 +47,30 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
+    pollfd p{fds[0], POLLIN, 0};
+    // Short waits, so that neither silence nor endless output gets past the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fds[0], chunk, sizeof chunk) : -1;
+        if (n <= 0) break;
+        output.append(chunk, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        output.append("\n").append(program).append(" did not end within ");
+        output.append(std::to_string(kRunLimit.count())).append(" s and was killed\n");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
